The death code mixes its rules with its steps. Whether an entity counts as dead, whether its money is owed to enemy heroes and which heroes hear of a hurt are all worked out inside the functions that act on the answers. The grave query depends on how the phases are numbered, and the order in which a dead entity's unit money and building money are taken is left to the compiler.

Please make the rules readable apart from the steps, the grave query independent of numbering, and the taking order fixed, unit money first. Queries, payouts and hero notifications must otherwise stay as they are.

The functions touched here do two jobs at once. `ShareLoot` decides whether the dead entity owes anything, finds out who receives it, takes the money and pays it out. `TellOrderHeroes` looks up the flag, flattens two lists of orders and sends notifications. The `NC_HURT` case of `OnNotify` inspects the notification, applies two conditions and then calls on. To learn a rule, a reader has to pick it out from between side effects.

The cause is that the file has hardly any place for rules. The unnamed namespace holds only `UnitDeathOf`, which forwards to `GetUnitDeath` and adds nothing, and `InPhase`, which tests a range. Everything else is written out where it is used, so the lookup of the `Death` extender followed by a null test appears in `IsDead`, `IsEntityAlive` and `IsUnitDead`, each time with a slightly different ending.

I want the unnamed namespace to hold the rules as functions that read and answer, and the members to act on the answers. The header declares the members and has to stay as it is, so file-local functions are the natural home. New private members would need declarations, and a separate helper class would be more machinery than a handful of questions deserves.

For the alive mark there are three possible answers, not two: no extender, alive, or dead. A small enum says that directly. `IsDead(entity)` then compares with the dead answer and `IsEntityAlive` with the alive one. An entity without the extender gets false from both today, and it gets false from both afterwards, because its state is neither of the two. I prefer this to defining one query as the negation of the other, since that would turn every entity without a `Death` into a dead or a living one.

`IsUnitDead` needs more thought. It first looks for a `Death` that is alive and answers false, and otherwise answers whether a `UnitDeath` exists. Its comment speaks of a unit that has a `UnitDeath` but no `Death` extender. `UnitDeath` derives from `Death` and the family shares one extender slot, so that case cannot occur: the `UnitDeath` is the `Death`. One lookup is therefore enough, and the answer is that a `UnitDeath` exists and is not alive.

The four cases for that query agree. A null entity gives false both ways. A living unit is stopped by the first test today and fails `!death->IsAlive()` afterwards. A dead unit gives true both ways. A dead building has a `Death` but no `UnitDeath`, so it gives false both ways. The comment has to change with the code, because it describes the impossible case.

`IsDeadWithGrave` passes `GRAVE_ALIVE` and `GRAVE_RESURRECTION` as bounds, and the comment above it admits that it relies on the order of the phase values. Those values are 4 and 6, with `GRAVE_PUTREFACTION` at 5 between them. For a unit in phase 5 the present test is 5 >= 4 and 5 <= 6, which is true. A switch that names the three grave phases also gives true for 5, and both forms give false for 2 and for 7. The difference is that a later phase numbered between them would not silently count as a grave.

Once the grave query no longer needs a range, `InPhase` has only single-phase users. `IsInPhase4` and `IsInPhase7` currently pass the same constant twice, as the low and the high bound. Taking one phase and testing equality says what they mean, and it gives the same answer as a range whose two ends are equal.

In `ShareLoot`, the tower guard test and the test for remaining orders together form the rule for whether loot is owed, and collecting the enemy heroes follows from it. I put the rule in one function and the collecting in another, which returns an empty list when nothing is owed. The existing early return on an empty list then covers every reason to stop. It still comes before any money is taken, so an entity with nobody around it keeps its treasures as it does now.

The payout itself has a real weakness. `TakeTreasuresOnDeath(owner) + TakeBuildingTreasuresOnDeath(owner)` is a sum of two calls that both change the owner's money, and C++ does not specify which operand is evaluated first. If either call announces a change, which still has to be checked, two builds could announce them in different orders. Two separate statements settle it: unit money first, building money second. If the calls return 80 and 0 and there are two takers, the amount passed on is 80 in either form, so each taker still gets 40.

In `TellOrderHeroes` the heroes are gathered before any of them is told, because a hero's handler may change the orders. That property has to survive. The gathering function returns a vector of soft links by value, so it is complete before the loop starts, and a hero that disappears in the meantime is still covered by its link. Attack orders come before protect orders, as today. Without a flag the function returns an empty list and the loop does nothing, which replaces the early return.

I considered dropping repeated heroes while gathering, since a hero listed in several orders is told once for each listing. With attack orders holding A and B and a protect order holding B, the present code tells A, B and B, and the new code does the same. Changing that would alter what heroes receive, which is a question about game behaviour and does not belong in a restructuring, so the comment about repeats moves along with the code.

The hurt rule becomes a function that returns the attacker to report, or null. It returns null when the notification is not a `HurtNotify`, when the amount is zero or less, and when the attacker itself is null. A hurt of 0.0 with an attacker reaches nobody before or after, and a hurt of 5.0 with an attacker is passed on in both. The case in `OnNotify` shrinks to one condition and one call, and it no longer needs braces of its own.

Tests should pin down the boundaries. For the queries, I would check a null entity, an entity without a death extender, a living and a dead unit, and a dead building, and then step a unit through phases 0 to 7, expecting `IsDeadWithGrave` to be true for 4, 5 and 6 alone. For loot, a tower guard, a flag with orders and a victim with no takers should each leave the money untouched. For hurts, the heroes should be told in the order of the lists, repeats included. Nothing in the saved form is involved, so no stored data needs attention.

@@ -4,6 +4,9 @@
  * heroes whose orders concern the entity's flag. The static queries combine the mark with the
  * phase kept by UnitDeath. Network, file and prototype code set the mark directly, without running
  * the steps of a death.
+ *
+ * The rules (who counts as dead, whether loot is owed, who hears of a hurt) are functions of the
+ * unnamed namespace; the members of Death act on their answers.
  */
 #include "Game/Death/Death.h"
 
@@ -34,12 +37,70 @@
 
 namespace {
 
-const UnitDeath* UnitDeathOf(const xEntity::eEntity* entity) { return GetUnitDeath(entity); }
-
-// Both bounds are included, and an entity without a UnitDeath is in no phase.
-bool InPhase(const xEntity::eEntity* entity, int low, int high) {
-    const UnitDeath* death = UnitDeathOf(entity);
-    return death && death->GetPhase() >= low && death->GetPhase() <= high;
+// The functions here only read and answer; they change neither the entity nor anything around it.
+
+// What the Death extender of an entity says about it. Having no extender is an answer of its own.
+enum class LifeState { NO_EXTENDER, ALIVE, DEAD };
+
+LifeState LifeStateOf(const xEntity::eEntity* entity) {
+    const Death* death = FindExtender<Death>(entity);
+    if (!death) return LifeState::NO_EXTENDER;
+    return death->IsAlive() ? LifeState::ALIVE : LifeState::DEAD;
+}
+
+// An entity without a UnitDeath is in no phase.
+bool InPhase(const xEntity::eEntity* entity, UnitDeath::Phase phase) {
+    const UnitDeath* death = GetUnitDeath(entity);
+    return death && death->GetPhase() == phase;
+}
+
+// The phases are named one by one, so the answer does not depend on how they are numbered.
+bool PhaseHasGrave(int phase) {
+    switch (phase) {
+        case UnitDeath::GRAVE_ALIVE:
+        case UnitDeath::GRAVE_PUTREFACTION:
+        case UnitDeath::GRAVE_RESURRECTION: return true;
+        default: return false;
+    }
+}
+
+// Whether the money of the dead entity goes to the enemy heroes around it.
+bool OwesLoot(const xEntity::eEntity* entity) {
+    if (EntityClasses::IsTowerGuard(entity)) return false;
+    // A flag that still has orders shares nothing here.
+    const Flags::OrderFlag* flag = Flags::FindOrderFlag(entity);
+    return !flag || !flag->HasOrders();
+}
+
+// Empty when no loot is owed as well as when nobody is near enough to take it.
+std::vector<xEntity::eEntity*> LootTakers(const xEntity::eEntity* entity) {
+    std::vector<xEntity::eEntity*> takers;
+    if (OwesLoot(entity)) Flags::CollectPrizeTakers(entity, Diplomacy::ENEMY, takers);
+    return takers;
+}
+
+using HeroLinks = std::vector<eSoftLink<xEntity::eEntity>>;
+
+void AppendHeroes(const std::vector<Flags::Order>& orders, HeroLinks& heroes) {
+    for (const Flags::Order& order : orders) heroes.insert(heroes.end(), order.heroes.begin(), order.heroes.end());
+}
+
+// The heroes of the attack orders, then those of the protect orders. They are not filtered for
+// repeats, so one listed in several orders comes once for each listing.
+HeroLinks HeroesOfOrders(const xEntity::eEntity* entity) {
+    HeroLinks heroes;
+    if (const Flags::OrderFlag* flag = Flags::FindOrderFlag(entity)) {
+        AppendHeroes(flag->AttackOrders(), heroes);
+        AppendHeroes(flag->ProtectOrders(), heroes);
+    }
+    return heroes;
+}
+
+// The attacker that the heroes are told of. Null for damage without an attacker, or of zero or
+// less: such damage is not reported.
+xEntity::eEntity* ReportedAttacker(const xEntity::eNotify& notify) {
+    const auto* hurt = dynamic_cast<const HurtNotify*>(&notify);
+    return hurt && hurt->amount > 0.0f ? hurt->attacker : nullptr;
 }
 
 }  // namespace
@@ -51,8 +112,7 @@
 // An entity without a Death extender is neither dead here nor alive in IsEntityAlive, so one is
 // not the negation of the other.
 bool IsDead(const xEntity::eEntity* entity) {
-    const Death* death = FindExtender<Death>(entity);
-    return death && IsDead(*death);
+    return LifeStateOf(entity) == LifeState::DEAD;
 }
 
 bool IsDead(const Death& death) { return !death.IsAlive(); }
@@ -60,25 +120,22 @@
 bool Ui::IsEntityAlive(const xEntity::eEntity* entity) { return Death::IsEntityAlive(entity); }
 
 bool Death::IsEntityAlive(const xEntity::eEntity* entity) {
-    const Death* death = FindExtender<Death>(entity);
-    return death && death->IsAlive();
+    return LifeStateOf(entity) == LifeState::ALIVE;
 }
 
 // Differs from IsDead: only entities with a UnitDeath count, and such an entity counts as dead
-// even when it has no Death extender.
+// when its own mark is cleared: a UnitDeath is itself the entity's Death extender.
 bool Death::IsUnitDead(const xEntity::eEntity* entity) {
-    const Death* death = FindExtender<Death>(entity);
-    if (death && death->IsAlive()) return false;
-    return GetUnitDeath(entity) != nullptr;
-}
-
-bool Death::IsInPhase4(const xEntity::eEntity* entity) { return InPhase(entity, UnitDeath::GRAVE_ALIVE, UnitDeath::GRAVE_ALIVE); }
-// Relies on the order of the phase values: any phase numbered from GRAVE_ALIVE to
-// GRAVE_RESURRECTION counts as having a grave.
+    const UnitDeath* death = GetUnitDeath(entity);
+    return death && !death->IsAlive();
+}
+
+bool Death::IsInPhase4(const xEntity::eEntity* entity) { return InPhase(entity, UnitDeath::GRAVE_ALIVE); }
 bool Death::IsDeadWithGrave(const xEntity::eEntity* entity) {
-    return InPhase(entity, UnitDeath::GRAVE_ALIVE, UnitDeath::GRAVE_RESURRECTION);
-}
-bool Death::IsInPhase7(const xEntity::eEntity* entity) { return InPhase(entity, UnitDeath::SOUL, UnitDeath::SOUL); }
+    const UnitDeath* death = GetUnitDeath(entity);
+    return death && PhaseHasGrave(death->GetPhase());
+}
+bool Death::IsInPhase7(const xEntity::eEntity* entity) { return InPhase(entity, UnitDeath::SOUL); }
 
 void Death::Die() {
     // Cleared before anything is handed out, so that a second kill notice arriving during the
@@ -100,26 +157,20 @@
 
 void Death::ShareLoot() {
     xEntity::eEntity* owner = Owner();
-    if (EntityClasses::IsTowerGuard(owner)) return;
-    // A flag that still has orders shares nothing here.
-    if (const Flags::OrderFlag* flag = Flags::FindOrderFlag(owner); flag && flag->HasOrders()) return;
-    std::vector<xEntity::eEntity*> takers;
-    Flags::CollectPrizeTakers(owner, Diplomacy::ENEMY, takers);
+    const std::vector<xEntity::eEntity*> takers = LootTakers(owner);
     // Leaving before the Take calls below means that treasures are not taken when nobody is there
     // to receive them.
     if (takers.empty()) return;
-    ShareAmongPrizeTakers(takers, TakeTreasuresOnDeath(owner) + TakeBuildingTreasuresOnDeath(owner));
+    // Taken in two statements: both calls change the owner's money, and within one sum the
+    // compiler would choose which of them runs first.
+    const float unitMoney = TakeTreasuresOnDeath(owner);
+    const float buildingMoney = TakeBuildingTreasuresOnDeath(owner);
+    ShareAmongPrizeTakers(takers, unitMoney + buildingMoney);
 }
 
 void Death::TellOrderHeroes(xEntity::eEntity* attacker) {
-    Flags::OrderFlag* flag = Flags::FindOrderFlag(Owner());
-    if (!flag) return;
     // The heroes are gathered first: a hero's own handler may change the orders.
-    std::vector<eSoftLink<xEntity::eEntity>> heroes;
-    // Heroes are not filtered for repeats, so one listed in several orders is told once for each
-    // listing.
-    for (const auto* orders : {&flag->AttackOrders(), &flag->ProtectOrders()})
-        for (const Flags::Order& order : *orders) heroes.insert(heroes.end(), order.heroes.begin(), order.heroes.end());
+    const HeroLinks heroes = HeroesOfOrders(Owner());
     for (const auto& hero : heroes) {
         // Each hero gets a notification of its own, so nothing a handler does to it reaches the
         // next hero.
@@ -141,12 +192,9 @@
             Notify(NC_HURT);
             break;
         case xEntity::NC_Quant::ID: Quant(); break;
-        case NC_HURT: {
-            const auto* hurt = dynamic_cast<const HurtNotify*>(&notify);
-            // Damage without an attacker, or of zero or less, is not reported to the heroes.
-            if (hurt && hurt->attacker && hurt->amount > 0.0f) TellOrderHeroes(hurt->attacker);
+        case NC_HURT:
+            if (xEntity::eEntity* attacker = ReportedAttacker(notify)) TellOrderHeroes(attacker);
             break;
-        }
         case NC_DIE:
         case NC_KILLED:
             // The dead die once: their loot and their events are not handed out again.
